When a record gives zero border widths for a picture that carries a frame of black marks, the marks are cut off and whatever they say is lost. The whole picture is then stretched, corners included, and the text gets no room for the borders. In that case the black marks should decide: those at the top and left say which part stretches, and those at the bottom and right say where the text goes, unless the record gives a padding of its own. Sizes and text areas change accordingly. Border widths given by the record must keep winning over the marks.

The constructor recognises a one-pixel frame of marks and cuts it off, but it uses the frame for nothing else. After `hasMarks` answers true, `picture` becomes the inner copy and `borders` becomes the record's widths less one pixel, clamped at zero. Where the black pixels sit within the frame plays no part. If the record's widths are all zero, `borders` stays zero although the picture itself may say exactly which part is meant to stretch.

The consequence appears in everything that depends on `borders`. `sizeFor` grows the text by the borders plus the padding, so with zeros it reserves no room around the text. Painting keeps the borders fixed and stretches the middle, so with zero borders the middle is the entire picture and rounded corners are distorted along with it. The bubble delegate passes border and padding margins parsed from the record, sizes its place with `sizeFor` and draws its text inside `textIn`, so both effects reach the bubble.

The usual nine-patch convention settles what the marks mean. Black pixels in the top row span the columns that stretch, and black pixels in the left column span the rows that stretch. The bottom row and the right column span the area for the content in the same way. I follow that convention, because the frame that `hasMarks` accepts, made of pure black or fully transparent pixels, is the frame that this convention describes.

The marks should only speak when the record is silent on borders, so the condition is `widths.isNull()`, which is true when all four sides are zero. A record with, say, zero at the left and 10 at the top has described its borders, and it keeps the present subtraction. I test the raw argument and not the clamped `borders` member, because negative widths clamp to zero as well and a record holding them has still said something. Widths of 1 on every side also become zero once the frame is gone, and they too should stay as the record has them.

Padding needs its own rule. If the record gives a padding that is not zero, it stays, and it now counts from the borders that the marks supply. If the padding is zero as well, the content marks supply it. The member is measured from the borders to the text, whereas content marks are measured from the edge of the picture, so I subtract the borders from the content margins. The result may be negative when the text reaches into the borders, and `sizeFor` already works on the sum of the two, so it gets the content margins back exactly.

Take a published picture 20 by 20, with black pixels at positions 8 to 11 in the top row and the left column, and at positions 6 to 13 in the bottom row and the right column. Today, with zero widths and zero padding, the picture becomes 18 by 18 and both margins stay zero. A text of 30 by 10 then gives a size of 30 by 18, and the 18 columns of the picture are stretched over 30, corners and all.

Under the new lines the top row has 7 unmarked inner pixels before the first black one and 7 after the last, so the borders are 7 on every side and a middle of 4 by 4 remains. The content marks leave 5 pixels at each side, which makes the padding -2. The same text now gives 40 by 20, because the sum of borders and padding is 5 on every side. The corners keep their 7 pixels, and the middle stretches from 4 columns to 26.

The same picture with widths of 10 on every side still gives borders of 9, and its padding is whatever the record says. That path keeps its subtraction, and I only move the comment about published widths next to it, since it no longer applies to everything after the copy. The comment about 0 staying 0 also needs narrowing, because four zeros together now mean something else.

An edge may carry no black pixel at all, since a transparent frame also passes `hasMarks`. For the borders the fallback is then zero in that direction, which is what happens today. For the content the fallback is the borders, so the padding in that direction comes out as zero and the text sits between the borders. An edge that is black along its whole length gives zero at both ends, so a solid black frame also behaves as it does now.

The scan leaves out the two corner pixels, because a corner belongs to a row and a column at once and has no position inside the cut picture. It also makes the counts fit the inner picture directly, with no further pixel to subtract. Several separate black runs in one edge are treated as one span from the first to the last. `borders` holds a single width per side, so it could not express more than one stretching part anyway. At least one pixel always lies in the span, so borders read from black marks never use up the whole picture.

I considered doing this in the delegate, before it constructs the `NinePatch`, but by then it would have to repeat the check for the frame, and the constructor already holds both the whole picture and the record's margins. Nor do I want to merge the scan into `hasMarks`: that function has to look at all the edges before any black pixel can be trusted as a mark. Sharing a small `isBlack` test is enough to keep the two in agreement on what black means. How the delegate treats a border text that fails to parse still has to be checked, but a record that plainly says 0 probably reaches the constructor.

A test should pin the 20 by 20 example with its borders of 7, its padding of -2 and the size of 40 by 20. It should use asymmetric marks too, so that swapped sides are caught. Further cases are a frame with no bottom or right marks, which must give zero padding, a record padding that survives beside borders read from the marks, and widths that are not all zero, which must ignore the marks. Solid black and fully transparent frames with zero widths should keep zero borders.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture stretched between its borders, as a record describes it. The constructor takes
- * off a one-pixel frame of marks when the picture has one and shrinks the borders by that pixel.
+ * off a one-pixel frame of marks when the picture has one. Border widths from the record shrink by
+ * that pixel; when they are all zero, the black marks say instead what is stretched (top and left)
+ * and, unless the record has a padding, where the text goes (bottom and right).
  * sizeFor and textIn both inset by the borders plus the padding, clamped at zero, and paint
  * stretches the middle with qDrawBorderPixmap, keeping the borders only when they fit inside the
  * picture.
@@ -9,12 +11,19 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace {
+
+/** Whether a pixel is pure black and opaque, since qRgb sets full alpha. */
+bool isBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
+}
 
 /** Whether the outermost pixels are none of the picture: black marks, or nothing. */
 bool hasMarks(const QImage& picture)
@@ -24,9 +33,8 @@
         return false;
     const auto isMark = [&](int x, int y) {
         const QRgb pixel = picture.pixel(x, y);
-        // A mark is a fully transparent pixel or an opaque pure black one, since qRgb sets full
-        // alpha.
-        return qAlpha(pixel) == 0 || pixel == qRgb(0, 0, 0);
+        // A mark is a fully transparent pixel or an opaque pure black one.
+        return qAlpha(pixel) == 0 || isBlack(pixel);
     };
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
@@ -41,6 +49,43 @@
             return false;
     }
     return true;
+}
+
+/** The pixels of an edge before its first black mark and after its last one. */
+struct Gaps
+{
+    int before;
+    int after;
+};
+
+/** Looks at length pixels from start on; without a black one among them, answers otherwise. */
+Gaps gapsAroundMarks(const QImage& picture, const QPoint& start, const QPoint& step, int length,
+                     const Gaps& otherwise)
+{
+    int first = 0;
+    while (first < length && !isBlack(picture.pixel(start + step * first)))
+        ++first;
+    if (first == length)
+        return otherwise;
+    // Several runs of marks count as one, from the first to the last.
+    int last = length - 1;
+    while (!isBlack(picture.pixel(start + step * last)))
+        --last;
+    return {first, length - 1 - last};
+}
+
+/**
+ * The margins around what the black marks of a row and a column span, counted without the frame.
+ * A direction that has no black mark keeps the margins of otherwise.
+ */
+QMargins marginsFromMarks(const QImage& picture, int row, int column, const QMargins& otherwise)
+{
+    // The corners belong to a row and a column at once, so they are left out of both.
+    const Gaps across = gapsAroundMarks(picture, QPoint(1, row), QPoint(1, 0), picture.width() - 2,
+                                        {otherwise.left(), otherwise.right()});
+    const Gaps down = gapsAroundMarks(picture, QPoint(column, 1), QPoint(0, 1),
+                                      picture.height() - 2, {otherwise.top(), otherwise.bottom()});
+    return {across.before, down.before, across.after, down.after};
 }
 
 // Each side below zero becomes zero.
@@ -80,15 +125,26 @@
 {
     if (!hasMarks(whole))
         return;
-    // The widths are those of the picture as it is published, marks included.
     picture = whole.copy(whole.rect().adjusted(1, 1, -1, -1));
-    // A width of 10 counted with the marks is 9 without them; 0 stays 0.
+    if (widths.isNull()) {
+        // The record names no borders, so the picture's own marks decide.
+        borders = marginsFromMarks(whole, 0, 0, QMargins());
+        // The marks measure the text from the edges, the padding measures it from the borders.
+        if (inside.isNull()) {
+            padding = marginsFromMarks(whole, whole.height() - 1, whole.width() - 1, borders)
+                - borders;
+        }
+        return;
+    }
+    // The widths are those of the picture as it is published, marks included. A width of 10
+    // counted with the marks is 9 without them; a 0 beside other widths stays 0.
     borders = atLeastNone(borders - QMargins(1, 1, 1, 1));
 }
 
 QSize NinePatch::sizeFor(const QSize& text) const
 {
-    // The padding may be negative, so the sum is clamped: borders 8 and padding -3 give 5.
+    // The padding may be negative, from the record or from the marks, so the sum is clamped:
+    // borders 8 and padding -3 give 5.
     const QMargins inset = atLeastNone(borders + padding);
     // The text grown by the inset, but never smaller than the picture in either direction.
     return text.grownBy(inset).expandedTo(picture.size());
